The port dialog reads the system's serial ports when it opens. If you plug in or pull out an adapter while it is open, the list stays stale until you close the dialog and open it again. Please let F5 read the list again in the open dialog, with a tooltip on the port box that says so. The text in the field, with its cursor or selection, must survive. An entry whose name and adapter are unchanged should keep the search finding shown in it. While a search is running, F5 should leave the list alone.

The list in ComboBox1 gets the system's ports in FormShow, through fillPortChoices with offer_.systemPorts(). The comment there gives the purpose: an adapter plugged in since the last opening shows up. It says nothing about an adapter plugged in while the dialog is open, and that is a natural order of events, because people often open the port dialog first and then reach for the cable. F5 does nothing for them today. In keyPressEvent it falls to the default branch and goes to QWidget::keyPressEvent.

Closing and reopening the dialog is a poor workaround. FormShow calls session_->closePort() and puts session_->portName() into the field, so a half-typed name is lost on the way. Hiding the dialog also opens the port under the chosen or the old name, which is more than someone wants who only needs a current list. I therefore want a reread that touches the list and nothing else.

Calling FormShow again from the key handler would be the shortest route, but it is the wrong one. It resets the field to the session's name, and it refills the list with plain entries, so whatever a search has found disappears. A timer that polls the system is another possibility, but then entries could move while someone is choosing one. A key press keeps the moment in the user's hands, and F5 is the usual key for it. keyPressEvent already handles Return, Enter and Escape for the whole window, so one more case fits there.

The work goes into a free function, rereadPortChoices, in the anonymous namespace. It needs only the combo box and the PortOffer, so the class interface stays as it is. It asks offer.systemPorts() first, before it touches the combo box. The old list therefore stays complete while the system is being asked.

Findings need some care. A search writes its result into the entry's text, and portEntryBase gives the entry without it. Before refilling, I store each entry's shown text under its base. Afterwards I look up each new base and call showPortEntry where the stored text says more than the base. The base contains both name and adapter, so a finding survives only where both are the same as before. Keying by port name alone would be simpler, but then an old verdict could end up beside a different adapter. I rely on itemText returning what showPortEntry last set, which is probably so, since that is the text the list displays.

Take a list of COM1 to COM5 after a search, with COM1 shown as "COM1 – keine Antwort" and COM3 as "COM3 – nicht gefunden". The user now plugs in an FT232R USB UART from FTDI, and the system reports it as COM7. Under the present lines F5 changes nothing and COM7 stays absent. Under the new lines a sixth entry appears, "COM7 – FT232R USB UART (FTDI)", while COM1 and COM3 keep their findings. If the same adapter comes up as COM3 instead, the new base is "COM3 – FT232R USB UART (FTDI)". That base is not among the stored ones, so the outdated "nicht gefunden" is dropped, which is right.

The field is the other thing to protect. Refilling a combo box can change its edit text, so I save currentText and put it back with setEditText. That call moves the cursor to the end and clears any selection. If the whole name was selected, the next typed letter would then append to it instead of replacing it. So I also save the selection, or the cursor position when nothing is selected, and restore it. When a port has been unplugged, its name stays in the field even though its entry is gone, because a typed name is valid without an entry.

During a search F5 does nothing. The search was started with a fixed set of names, and a port added halfway would sit among the others without ever being asked. Once the search is over, F5 works again, and the next search should include the new port, since "Suchen" goes by the entries of the list. Auto-repeat is ignored too, so a held key asks the system once. F5 with a modifier such as Ctrl still goes to QWidget::keyPressEvent through the check at the top of the handler.

Nobody would discover the key without a hint, so ComboBox1 gets a tooltip. Qt also offers a tooltip to screen readers as the description where no accessible description is set. The text goes through QCoreApplication::translate in the PortDialog context like its neighbours. It shows in German until the translations carry it, and whether anything checks them for completeness still has to be looked at.

A test can use setPortSource with a list that grows between opening the dialog and pressing F5. It should pin down that the new entry appears, that the typed text and the selection stay, and that a finding survives for an unchanged entry but not for one with a new adapter. A further case should press F5 during a search and expect that the source is not read again.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,39 @@
 constexpr int kClientHeightPx = kSearchTopPx + kSearchHeightPx + 10;
 constexpr int kLeftPx = 337;
 constexpr int kTopPx = 206;
+
+// Reads the system's ports again into the list of the open dialog. The field keeps its
+// text with the cursor or selection in it, and an entry whose name and adapter are the
+// same as before keeps what a search has shown after it.
+void rereadPortChoices(QComboBox* combo, const search::PortOffer& offer) {
+  // Asked first: the old list stays whole while the system answers.
+  const std::vector<link::PortInfo> systemPorts = offer.systemPorts();
+
+  QHash<QString, QString> shownByBase;
+  for (int i = 0; i < combo->count(); ++i) {
+    shownByBase.insert(portEntryBase(combo, i), combo->itemText(i));
+  }
+  QLineEdit* field = combo->lineEdit();
+  const QString typed = combo->currentText();
+  const int cursor = field->cursorPosition();
+  const int selectionStart = field->selectionStart();  // -1 when nothing is selected
+  const int selectionLength = field->selectionLength();
+
+  fillPortChoices(combo, offer.fixedNames, systemPorts);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString base = portEntryBase(combo, i);
+    // Another adapter under the same name has another base: no old finding for it.
+    const QString shown = shownByBase.value(base, base);
+    if (shown != base) showPortEntry(combo, i, shown);
+  }
+
+  combo->setEditText(typed);
+  if (selectionStart >= 0) {
+    field->setSelection(selectionStart, selectionLength);
+  } else {
+    field->setCursorPosition(cursor);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
   ComboBox1->setAccessibleName(
       QCoreApplication::translate("PortDialog", "Name der seriellen Schnittstelle"));
   nameInnerField(ComboBox1);
+  // The key has no button of its own; a screen reader gets the tool tip as description.
+  ComboBox1->setToolTip(QCoreApplication::translate(
+      "PortDialog", "F5 liest die Liste der Schnittstellen neu ein"));
   Label1->setBuddy(ComboBox1);
 
   Button1 = new QPushButton(QCoreApplication::translate("PortDialog", "&Ok"), this);
@@ -95,7 +132,8 @@
 void TForm2::FormShow() {
   session_->closePort();
   showSearching(false);
-  // The list is read when the dialog opens, so an adapter plugged in since shows up.
+  // The list is read when the dialog opens, so an adapter plugged in since shows up;
+  // one plugged in while the dialog is open shows up on F5 (keyPressEvent).
   fillPortChoices(ComboBox1, offer_.fixedNames, offer_.systemPorts());
   ComboBox1->setEditText(session_->portName());
 }
@@ -177,6 +215,13 @@
     case Qt::Key_Escape:
       Button2->click();
       break;
+    case Qt::Key_F5:
+      // A running search asks the ports listed when it began: the list stays as it is
+      // until the search is over. A key held down reads the list once.
+      if (!event->isAutoRepeat() && !session_->portSearch()->running()) {
+        rereadPortChoices(ComboBox1, offer_);
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
